When a curve rejects its input, the error does not help find the mistake. A non-finite time or value gives the same fixed sentence whether one key is added or a whole list is passed in, and a bad index passed to RemoveKey gives only the general out-of-range text. For a long authored curve that means checking every key by hand. The messages should show the offending key's time and value, its place in the list as the caller gave it, and for removal the index and the curve's length. Errors about a list should name the parameter `keys`. Exception types must stay the same.

Both ways of putting keys into a curve, the constructor and AddKey, go through RequireFinite. It looks at one Keyframe and, if the time or the value is not finite, throws an ArgumentException with a fixed sentence and the parameter name "key". The check itself is right. The trouble is that the function holds the bad numbers at that moment and drops them, and it has no idea where the key came from. RemoveKey has a similar gap: it knows the index and the length it has just compared, but it passes only the parameter name "index" to ArgumentOutOfRangeException, so the default text is used.

This matters most for the constructor. Authored curves are content, and a NaN in one of forty keys is probably a slip in data or in a computed time. Today the message says that some key is wrong, and the person fixing it has to go through the whole list. The constructor's parameter is also called `keys`, so the name "key" in its error does not match anything the caller passed.

The constructor checks the keys before std::stable_sort runs. That order is useful and I want to keep it, because the loop position is then still the position in the caller's list. If I reported an index after sorting, it would point at a different entry whenever the sort had moved the bad key, and a NaN time has no meaningful sorted place anyway. The message says "of the given keys" so that nobody takes the number for an index into the sorted curve. It counts from zero, like the index that RemoveKey takes.

The simplest extension would be to give RequireFinite a description of the key as a second argument. In the constructor that would build a string for every good key just in case it is bad. I prefer to separate the test from the report: IsFinite is a cheap predicate, and ThrowNotFinite assembles the text only once a key has failed. The exception class also offers With for attaching facts, but it returns an Exception&, so throwing that result directly would lose the ArgumentException type. Putting the facts into the message avoids that and needs nothing beyond the existing constructors.

The numbers need a little care. A stream may spell NaN and infinity differently from one platform to another, and a test that compares the text would then be fragile. NumberText therefore writes "NaN", "Infinity" and "-Infinity" itself and leaves finite numbers to std::ostringstream, which prints 2.5 as "2.5" under the default locale, where std::to_string would give "2.500000". I show both the time and the value every time. If only the value is bad, the time is what identifies the key in an authoring tool, and if both are bad, one message covers both.

Take a list of two keys, the first {0, 0} and the second with a NaN time and value 1. Under the present lines the text is "A curve key needs a finite time and value (Parameter 'key')". Under the new ones it is "A curve key needs a finite time and value, but the key at index 1 of the given keys has time NaN and value 1 (Parameter 'keys')". AddKey with an infinite time and value 0 says "but the added key has time Infinity and value 0" and still names the parameter 'key', which is correct there.

For RemoveKey, index 3 on a curve with three keys now gives "Specified argument was out of the range of valid values. (Parameter 'index')". It will give "A curve of length 3 has no key at index 3 (Parameter 'index')". The wording also reads properly for an empty curve and for a negative index, so neither needs a branch of its own. The condition that guards the throw stays exactly as it is.

What a caller can notice is limited to the message texts and to ParamName being "keys" instead of "key" for errors from the constructor. The conditions for throwing and the exception types do not move, and the existing tests that expect ArgumentException and ArgumentOutOfRangeException rely only on the types. Code that compares ParamName with "key" after building a curve would be affected; I consider that unlikely, but it is worth a search before this goes in. When several keys are bad, the first one in the given order is reported, as happens today.

Tests should pin down the parts that are easy to get wrong. One case should pass keys out of time order with the bad one in the middle and check that the message has its original index. Others should cover a negative infinity, a key with a finite time and a NaN value, and the ParamName for both the constructor and AddKey. For RemoveKey, an empty curve with index 0 and a negative index on a filled curve are enough to fix the wording.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
@@ -10,10 +13,30 @@
 
 namespace {
 
-void RequireFinite(const Keyframe& key) {
-    if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
-        throw ArgumentException("A curve key needs a finite time and value", "key");
-    }
+bool IsFinite(const Keyframe& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// A number as an error text shows it. NaN and the infinities are spelled out here,
+// as a stream's spelling of them may differ between platforms.
+std::string NumberText(float number) {
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number > 0 ? "Infinity" : "-Infinity";
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Rejects a key that fails IsFinite. `which` says which key it is, `paramName` the
+// parameter it came in.
+[[noreturn]] void ThrowNotFinite(const Keyframe& key, const std::string& which,
+                                 const std::string& paramName) {
+    throw ArgumentException("A curve key needs a finite time and value, but " + which +
+                                " has time " + NumberText(key.time) + " and value " +
+                                NumberText(key.value),
+                            paramName);
 }
 
 bool EarlierTime(const Keyframe& a, const Keyframe& b) {
@@ -39,8 +62,14 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
-    for (const Keyframe& key : _keys)
-        RequireFinite(key);
+    // Checked before sorting, so that a reported index is the key's place in the
+    // caller's own order.
+    for (std::size_t i = 0; i < _keys.size(); ++i) {
+        if (!IsFinite(_keys[i])) {
+            ThrowNotFinite(_keys[i], "the key at index " + std::to_string(i) + " of the given keys",
+                           "keys");
+        }
+    }
     std::stable_sort(_keys.begin(), _keys.end(), EarlierTime);
 }
 
@@ -70,7 +99,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    RequireFinite(key);
+    if (!IsFinite(key))
+        ThrowNotFinite(key, "the added key", "key");
     const auto at = std::lower_bound(_keys.begin(), _keys.end(), key, EarlierTime);
     if (at != _keys.end() && at->time == key.time)
         return -1;
@@ -82,7 +112,9 @@
 
 void AnimationCurve::RemoveKey(int index) {
     if (index < 0 || index >= Length())
-        throw ArgumentOutOfRangeException("index");
+        throw ArgumentOutOfRangeException(
+            "index", "A curve of length " + std::to_string(Length()) + " has no key at index " +
+                         std::to_string(index));
     _keys.erase(_keys.begin() + index);
 }
 
